The dBase tests write rows one call at a time and leave out the batched writes that beginWrites() offers. A mistake there could lose or misplace rows unnoticed. Cover a batch that is dropped, a bad record inside a batch, and a committed batch that mixes removal, update, partial update and append. Also check that a table with an unknown field type refuses to start a batch.

A table has two ways of taking writes: single calls such as append(), update() and removeRow(), and a TableWrites batch from beginWrites() that is meant to land whole or not at all. The dBase tests exercise the first way only. In the unknown-field test, for instance, removeRow(0) and pack() must fail with the read-only message, but nothing asks whether a batch can be started on that same table. The batch has promises of its own, so passing single-call tests says little about it.

The rule most worth pinning down is how rows are named. A batch names rows by their index at its start, whereas a single removeRow(0) shifts the index of the rows that follow. I therefore start with four rows holding 0 to 3 and remove row 0 first. Then update(1) must change the row that held 1, and updateKeeping(3) must change the row that held 3. The expected result is 10, 2, 30, 5, with the texts "ten", "s2", "s3" and "five". If indexes shifted after the removal, update(1) would hit the row holding 2 instead, and the comparison would fail. The "s3" also checks the kept field: the record passed to updateKeeping() carries "no", which must not reach the table.

The other promise is that nothing reaches the table before commit(). One batch removes a row, appends another and goes out of scope uncommitted, after which the four starting rows must still be there. Inside that batch I also append "abc" to the number field N. The interface says that each call checks its record at once and throws what writing it would, so I expect the message that a plain append already gives: "field N: cannot store a text value in a Number field". In the second batch I read through the same handle just before commit() and expect the starting rows. I do not read through another handle while a batch is open, because the batch holds the write lock and the interface does not say whether such a reader waits. After the commit, a freshly opened handle must give the same rows as the writing one, which shows that the result is in the file.

I compare whole records through testutil::rowsOf() rather than only the numbers, so that a text attached to the wrong row is caught as well. A separate test suits this better than more steps in an existing one, since the row numbers stay easy to follow from a known start.

For the unknown field type, beginWrites() is documented to throw TableError when the table takes no writes. I check the exception type and not the text: the wording is probably the same read-only message as for removeRow() and pack(), but the interface does not promise it. The row count of 9 checked right after it then also covers the refused batch.

@@ -199,6 +199,43 @@
             p + ": field N: the value 123456 does not fit in 5 characters");
   EXPECT_EQ(errorOf([&] { t->append({Value::string("abc"), Value::null()}); }),
             p + ": field N: cannot store a text value in a Number field");
+}
+
+// The writes of one statement: nothing lands before the commit, a batch
+// dropped leaves the table as it was, and rows keep the index they had at
+// the start whatever the batch removed before.
+TEST(DBaseWrite, BatchLandsWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string p = dir / "batch.dbf";
+  Table::create(p, {{"N", FieldType::Float, 5, 0}, {"S", FieldType::String, 4, 0}});
+  auto t = Table::open(p, OpenMode::ReadWrite);
+  for (int i = 0; i < 4; ++i) t->append({Value::real(i), Value::string("s" + std::to_string(i))});
+  const std::vector<Record> before = testutil::rowsOf(*t);
+  ASSERT_EQ(before.size(), 4u);
+  {
+    auto w = t->beginWrites();
+    EXPECT_EQ(w->startCount(), 4);
+    w->removeRow(0);
+    w->append({Value::real(9), Value::string("nine")});
+    EXPECT_EQ(errorOf([&] { w->append({Value::string("abc"), Value::null()}); }),
+              p + ": field N: cannot store a text value in a Number field");
+  }  // dropped without a commit
+  EXPECT_EQ(testutil::rowsOf(*t), before);
+  {
+    auto w = t->beginWrites();
+    w->removeRow(0);
+    w->update(1, {Value::real(10), Value::string("ten")});
+    w->updateKeeping(3, {Value::real(30), Value::string("no")}, {false, true});  // S stays
+    w->append({Value::real(5), Value::string("five")});
+    EXPECT_EQ(testutil::rowsOf(*t), before);
+    w->commit();
+  }
+  const std::vector<Record> after = {{Value::real(10), Value::string("ten")},
+                                     {Value::real(2), Value::string("s2")},
+                                     {Value::real(30), Value::string("s3")},
+                                     {Value::real(5), Value::string("five")}};
+  EXPECT_EQ(testutil::rowsOf(*t), after);
+  EXPECT_EQ(testutil::rowsOf(*Table::open(p)), after);
 }
 
 TEST(DBaseWrite, CreateReplacesFamilyAndRejectsBadDefinitions) {
@@ -468,6 +505,7 @@
   EXPECT_EQ(errorOf([&] { t->update(0, blank); }), p + ": the table is read-only: " + why);
   EXPECT_EQ(errorOf([&] { t->removeRow(0); }), p + ": the table is read-only: " + why);
   EXPECT_EQ(errorOf([&] { t->pack(); }), p + ": the table is read-only: " + why);
+  EXPECT_THROW(t->beginWrites(), TableError);
   EXPECT_EQ(t->recordCount(), 9);
 }
 
